The pointer tests of the library grid repeat the same plumbing for each mouse event: look up an item, turn it into a list index, turn the index into a point, and send the event to the viewport. This hides the gesture a test is about. It is also unsafe: an item missing from the grid becomes index -1 and then an ordinary point, so a check that nothing was chosen can pass for the wrong reason. The tests should state their gestures in terms of items, and a gesture on a missing item should fail the test. The existing checks must stay as they are.

The fixture has two small helpers that are almost always needed together. `CellCentre` takes a list index and returns the centre of that cell, and `IndexOf` takes an item pointer and returns its index. A test that wants to point at an item has to nest one in the other and pass the grid to both. It then hands the result to a `QTest` function together with `grid->viewport()` and, for a press or release, the button and an empty set of modifiers.

The test for choosing an icon shows the cost best. Each of its three points is built from `CellCentre`, `IndexOf` and `ItemNamed` in one expression that mentions `*grid` three times. Six calls follow, each spelling out the viewport, the left button and the modifiers. What matters is which icon is pressed and which one the release lands on, and that is only the last argument of each call.

The second problem is what happens when an item is absent. `ItemNamed` returns `nullptr`, `IndexOf` finds no match and returns -1, and `CellCentre` passes -1 on to `CClipartGrid::CellRect` without looking at it. No step in this chain objects, so the test goes on and sends an event to a point that belongs to no item.

Take `7_flag.png` as an example and suppose the grid fails to load it. The constants of the grid are a cell of 25 pixels, a pitch of 35 and a margin of 10, so index -1 with 5 columns probably gives a cell that starts at x = -25, whose centre is left of the viewport. The press goes to `3_check.png`, the release goes to that stray point, and `chosen.count()` is 0. The expectation holds, although no release over another numbered icon has taken place.

The same is true of `star.png`. Both its press and its release would land on the stray point, and the count of 0 would look like proof that an icon without a number is not reported. Only the last click, on `3_check.png`, expects an emission and so would notice that its own item is missing. The two negative cases therefore need a guard of their own.

I want one helper that goes straight from the item to the point, so I merge the two into `CentreOf`. It walks `grid.Items()`, compares pointers as `IndexOf` does, and for the matching place returns the centre of `CellRect` with the grid's current column count. Because the index no longer leaves the function, no caller can pass on a -1.

For an item that is present the result is the same as before. The first item of a grid with 5 columns has index 0, and by the constants its cell should run from 10 to 35 in both directions. `CenterPoint` truncates 45 / 2, so the centre is (22, 22). The present expression `CellCentre(*grid, 0)` and the new `CentreOf` both reach it through the same `CellRect` call, so the events land where they land today.

For an item that is not in the grid, `CentreOf` reports `ADD_FAILURE` and returns (-1, -1). I cannot use a fatal assertion there, because those need a function that returns void. The point has to be chosen with care as well: a default `QPoint` is (0, 0), which `QTest` takes to mean the centre of the widget, so a stray event could reach a real cell. With -1 in both coordinates it stays outside the viewport.

On top of that I put the gestures: `MoveTo`, `PressOn`, `ReleaseOn` and `ClickOn`. They take the grid and an item, and they are the one place that knows about the viewport and the left button. The remark that pointer events go to the viewport and not to the grid around it now stands in the hovering test, although it applies equally to the other pointer tests. It belongs with these helpers, so I move it there.

The hovering test also needs points that are not cell centres. It moves to the last pixel of the hit area, `hit.right - 1` and `hit.bottom - 1`, and then to the empty spot (150, 250). For these I give `MoveTo` an overload that takes a `QPoint`, and the item version calls it. A `QPoint` and an item pointer cannot be confused by overload resolution, so both can share the name.

I considered `QTest::mouseClick` for `ClickOn`, but the tests send a press and a release as two calls today, and I would rather keep exactly that sequence. `ClickOn` is therefore `PressOn` followed by `ReleaseOn`. A press without a release must remain possible too: the drag test checks `IsButtonDown()` while the press is still pending, so it uses `PressOn` alone.

In the test for choosing an icon I keep the three items as pointers and assert that all of them were found before the first gesture. That is the convention of the icon tip test, which has `ASSERT_TRUE(check && star)`. With `7_flag.png` missing, the test now stops at this assertion instead of passing its first check. The failure in `CentreOf` remains useful for a later test that forgets the assertion, or that passes an item of another grid.

The drag test currently presses at the centre of cell 0 without checking that there is an item. I look up `wide.png` by name, assert that it is not null and press on it. It is the picture whose 400 by 100 size the following expectations of 100 and 25 rest on, so naming it also makes those numbers easier to follow. The press goes to the same point, because `wide.png` is the picture the test writes and its item stands in cell 0.

What has to hold afterwards is that the expectations around these gestures are unchanged: the hovered item, the tip texts `sun` and `icon 3`, the empty hot rectangle, the counts 0, 0 and 1, and the icon number 3. The helpers only use functions and macros whose headers the file already includes, so no new include is needed. Both old helpers disappear, and so every use of `CellCentre` and `IndexOf` has to move to the new ones in the same step.

@@ -41,12 +41,21 @@
         grid->SelectFolder(dir.path());
         return grid;
     }
-    // The point is in the coordinates of the grid's content. It fits the viewport only while the
-    // grid is not scrolled, which holds for the few items used here.
-    QPoint CellCentre(const CClipartGrid& grid, int index) const
-    {
-        const tw::Rect cell = CClipartGrid::CellRect(index, grid.GetColumns());
-        return {cell.CenterPoint().x, cell.CenterPoint().y};
+    // The centre of the item's cell, in the coordinates of the grid's content. It fits the viewport
+    // only while the grid is not scrolled, which holds for the few items used here.
+    // Compares pointers, not contents. An item that is not in the grid, or null, fails the test. The
+    // point is then outside the viewport; a default QPoint would not do, because QTest takes it for
+    // the centre of the widget.
+    QPoint CentreOf(const CClipartGrid& grid, const CClipartItem* item) const
+    {
+        for (size_t i = 0; i < grid.Items().size(); ++i) {
+            if (grid.Items()[i].get() != item)
+                continue;
+            const tw::Point centre = CClipartGrid::CellRect(int(i), grid.GetColumns()).CenterPoint();
+            return {centre.x, centre.y};
+        }
+        ADD_FAILURE() << "the item is not in the grid";
+        return {-1, -1};
     }
     // Matches the end of the path and gives the first hit, or nullptr. A name that ends another
     // file's name would be ambiguous, so the tests use distinct ones.
@@ -57,13 +66,23 @@
                 return item.get();
         return nullptr;
     }
-    // Compares pointers, not contents; -1 stands for an item that is not in the grid.
-    int IndexOf(const CClipartGrid& grid, const CClipartItem* item) const
-    {
-        for (size_t i = 0; i < grid.Items().size(); ++i)
-            if (grid.Items()[i].get() == item)
-                return int(i);
-        return -1;
+    // The pointer events of the tests. They go to the viewport, the child widget that shows the
+    // cells, and not to the grid around it. Those that take an item aim at the centre of its cell.
+    void MoveTo(CClipartGrid& grid, QPoint point) const { QTest::mouseMove(grid.viewport(), point); }
+    void MoveTo(CClipartGrid& grid, const CClipartItem* item) const { MoveTo(grid, CentreOf(grid, item)); }
+    // Leaves the button down, so a test can release it over another item or not at all.
+    void PressOn(CClipartGrid& grid, const CClipartItem* item) const
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, item));
+    }
+    void ReleaseOn(CClipartGrid& grid, const CClipartItem* item) const
+    {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, item));
+    }
+    void ClickOn(CClipartGrid& grid, const CClipartItem* item) const
+    {
+        PressOn(grid, item);
+        ReleaseOn(grid, item);
     }
 
     QTemporaryDir dir;
@@ -163,9 +182,7 @@
     grid->show();
     ASSERT_EQ(grid->Items().size(), 1u);
     CClipartItem* sun = grid->Items()[0].get();
-    // Pointer events go to the viewport, the child widget that shows the cells, and not to the
-    // grid around it.
-    QTest::mouseMove(grid->viewport(), CellCentre(*grid, 0));
+    MoveTo(*grid, sun);
     EXPECT_EQ(grid->HoveredItem(), sun);
     EXPECT_TRUE(sun->state & CClipartItem::STATE_HOVERED);
     // The tip's title is the file name without its suffix.
@@ -176,11 +193,11 @@
     hit.Inflate(CClipartGrid::kHitInflate, CClipartGrid::kHitInflate);
     EXPECT_EQ(grid->Tip().GetHotRect(), hit);
     // The hit areas tile the grid: a point 4 pixels beside the cell still hovers it, empty space not.
-    QTest::mouseMove(grid->viewport(), QPoint(hit.right - 1, hit.bottom - 1));
+    MoveTo(*grid, QPoint(hit.right - 1, hit.bottom - 1));
     EXPECT_EQ(grid->HoveredItem(), sun);
     // The only item lies in the top left corner, far from this point, so both the hover mark and
     // the tip must go.
-    QTest::mouseMove(grid->viewport(), QPoint(150, 250));
+    MoveTo(*grid, QPoint(150, 250));
     EXPECT_EQ(grid->HoveredItem(), nullptr);
     EXPECT_FALSE(sun->state & CClipartItem::STATE_HOVERED);
     EXPECT_FALSE(grid->Tip().IsShown());
@@ -200,12 +217,12 @@
     ASSERT_TRUE(check && star);
     EXPECT_EQ(check->iconNumber, 3);
     EXPECT_EQ(star->iconNumber, CClipartItem::kNoIcon);
-    QTest::mouseMove(grid->viewport(), CellCentre(*grid, IndexOf(*grid, check)));
+    MoveTo(*grid, check);
     EXPECT_EQ(grid->Tip().GetText(), QStringLiteral("icon 3"));
     // Put away before the pointer moves on, so that the tip of the first icon does not linger into
     // the next check.
     grid->Tip().HideTip();
-    QTest::mouseMove(grid->viewport(), CellCentre(*grid, IndexOf(*grid, star)));
+    MoveTo(*grid, star);
     EXPECT_EQ(grid->HoveredItem(), star);
     // An icon without a number is still hovered, but an empty hot rectangle shows that no tip is
     // armed for it.
@@ -223,20 +240,20 @@
     // Records each emission with its arguments; the same spy serves all three clicks, so its count
     // runs on.
     QSignalSpy chosen(grid.get(), &CClipartGrid::IconChosen);
-    const QPoint check = CellCentre(*grid, IndexOf(*grid, ItemNamed(*grid, QStringLiteral("3_check.png"))));
-    const QPoint flag = CellCentre(*grid, IndexOf(*grid, ItemNamed(*grid, QStringLiteral("7_flag.png"))));
-    const QPoint star = CellCentre(*grid, IndexOf(*grid, ItemNamed(*grid, QStringLiteral("star.png"))));
+    CClipartItem* check = ItemNamed(*grid, QStringLiteral("3_check.png"));
+    CClipartItem* flag = ItemNamed(*grid, QStringLiteral("7_flag.png"));
+    CClipartItem* star = ItemNamed(*grid, QStringLiteral("star.png"));
+    // Without all three, the checks for no emission below would hold for the wrong reason.
+    ASSERT_TRUE(check && flag && star);
 
     // Pressed on one numbered icon and released on another: neither is chosen.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, check);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, flag);
+    PressOn(*grid, check);
+    ReleaseOn(*grid, flag);
     EXPECT_EQ(chosen.count(), 0);
     // Pressed and released on the same icon, but it has no number to report.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, star);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, star);
+    ClickOn(*grid, star);
     EXPECT_EQ(chosen.count(), 0);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, check);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, check);
+    ClickOn(*grid, check);
     ASSERT_EQ(chosen.count(), 1);
     // First emission, second argument: the icon's number, taken from the name 3_check.png.
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 3);
@@ -255,7 +272,9 @@
         offered = item->GetThumbnailRect();
         offeredAt = screen;
     });
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0));
+    CClipartItem* wide = ItemNamed(*grid, QStringLiteral("wide.png"));
+    ASSERT_NE(wide, nullptr);
+    PressOn(*grid, wide);
     // No release is sent, so the press is still pending until EndPress is called.
     EXPECT_TRUE(grid->IsButtonDown());
     // 400 by 100 scaled to the drag limit of 100 gives 100 by 25.
